The close-up body tests can pass for the wrong reason. A green pixel counts as the keeper's sleeve even if it is the pitch behind him, a box that runs off the picture still returns a count, and a picture can only be counted before the camera moves again. The side, boots, strike and run views of the team-mate, and the standing keeper, are not checked at all. We want the glove, sleeve and hand checks to count the body itself, those views checked for a drawn body, and the shirt number checked from slightly aside. The views without the body should be kept with the other shots.

The weak point of these tests is what a counted pixel proves. `count` projects a point of the body, walks a box round it and applies a colour predicate. Nothing links the pixel to the body. The predicate says "this is green" or "this is a bright near-grey", and the test then reads that as "his sleeve" or "a glove".

The keeper's dive shows the problem best. The sleeve predicate is `c.g > c.r + 40 && c.g > c.b + 40`. A pixel of (70, 140, 60) passes, because 140 is greater than 110 and greater than 100. That could be a sleeve, but the pitch is probably green too, and a patch of it in daylight could have that very colour. If the arm were missing and the forearm point fell in front of the grass, more than 25 of the 49 pixels could still pass.

The remedy I choose is a second picture of the same view without the body. A pixel that has the same colour in both pictures is scenery, whatever its hue. A pixel that differs belongs to the body, or to something that goes away with it, such as a shadow. With the example above, if the empty view also holds (70, 140, 60) at that place, the pixel no longer counts. If the empty view holds a pale sky there, it counts as before. The colour predicate stays in force, so the sleeve and glove checks only become stricter.

I consider tightening the colour predicates instead, and decide against it. A narrower range for the sleeve depends on the exact shade of the kit and the lighting, and it would still say nothing about a background of the same shade. Comparing two renders of one scene needs no knowledge of either colour.

Taking the empty view means hiding the body, and that has a cost. Showing it again could restart its animation, so the safe order is to take every picture with the body first, then hide it once, then take all the empty views. That order conflicts with how `count` works today: it projects through the camera as it stands at that moment, and its own comment warns that a picture has to be counted before the next `look()`.

So a picture has to carry its viewpoint. I make `look()` return the image together with the camera's position and rotation, and counting puts the camera back there before it projects. Take the point one unit to the side of the body at height 1.5. In the front view it lies roughly 424 pixels to one side of the centre column, if the field of view of 30 is vertical, as is probably the case. From behind, the same point lies on the other side. Today a front picture counted after the back view would be read in the mirrored place; with the stored viewpoint it is read where it was drawn.

Restoring the camera is simpler than storing a projection matrix or repeating the projection by hand in the test. `worldToScreenPoint` remains the only place that knows the field of view and the screen size. Leaving the camera at the restored viewpoint does no harm, because `look()` always sets the position and the direction afresh.

The second gap is the edge of the picture. `getPixel32` does not fail on coordinates outside the image; it wraps or clamps them according to the texture's wrap mode, and `Repeat` is the default. In a picture 1280 pixels wide, column 1285 then reads column 5 on the far side. A hand that leaves the frame in a dive would be judged by unrelated pixels. I therefore require the whole box to lie inside the image and fail the test if it does not. The count returned in that case is 0, which on its own would satisfy the "no black" check, so the separate failure matters.

With body pixels available, the pictures that were only taken for a human reader can carry a check. I do not know the right colours for a strike seen from 60 degrees, and guessing them would make a fragile test. What I can rely on is that a joint lies inside the limb or torso drawn round it, so most pixels in a small box round the projected joint should belong to the body. I use the chest and the head for the full views, and more than 25 of 49 pixels as the bar, the same majority the glove check uses.

The feet need their own picture. With the camera 3.2 away and aimed at height 1.0, the bottom of the frame meets the plane through the body at roughly 0.12, so an ankle near the ground may fall outside it. The boots picture is aimed at 0.15 from a distance of 1.4 and shows them fully, so the two foot joints are checked there. For the keeper's standing view I add his hands, since the gloves are what that test is about.

Joint positions have to be read at the right time. Each pose moves the skeleton, so the joints are collected after the pose that a picture shows and before the body is hidden. The clock is stopped while the looks are taken, which means one set of joints serves all pictures of the same pose. In the keeper's test the palm and forearm points are likewise computed first and checked afterwards.

The comparison also needs a control. If two renders of the same scene differed everywhere, every joint check would pass without meaning. One check therefore looks at the air a unit to the side of the standing player, at height 1.5, and expects 0 body pixels. Another counts the red of the front picture again after the camera has gone behind him and expects exactly the first number, which pins down the stored viewpoint.

The shirt number deserves a view that is not perfectly square. I add cameras 15 degrees to either side, in front and behind. The patch of shirt is almost the same as in the straight view, so the expectations follow from the existing ones: half the red and half the black are enough, 150 and 75. For "no black on the front" I use a half-width of 15 rather than 20, so that the box stays within the area already known to be clean even if the surface is a little nearer or farther than the assumed 0.12.

For anyone who sets `K4R_KEEP_SHOTS`, the folder gains the new angles and the empty views, the latter with `_empty` in their names. That is useful when a check fails, because the two pictures can be compared directly. The existing names stay as they are, and every present threshold stays as strict. What I still have to rely on is that deactivating a body removes all its drawn parts, including the batched mesh, which is probably a child of its root.

@@ -1,6 +1,7 @@
 // Close-ups of dressed bodies in a real window: a team-mate in the kick's batched model from the front,
 // behind and the side, standing and in mid-strike, the keeper in a dive and a wall player. The shirt number
-// reads on the back and nowhere on the front. With K4R_KEEP_SHOTS set, the pictures are kept in that folder.
+// reads on the back and nowhere on the front. The same views are taken again without the body, to tell its
+// pixels from the scenery. With K4R_KEEP_SHOTS set, the pictures are kept in that folder.
 #include <gtest/gtest.h>
 
 #include "FrameCapture.h"
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/K4RLeagueMatch.h"
 #include "content/BodyRig.h"
@@ -36,6 +39,22 @@
 using engine::Vector3;
 
 namespace {
+
+// A picture and the viewpoint it was taken from, so that a point of the body is found in it even after the
+// camera has moved on. The empty view is the same one without the body, once takeEmpty() has been there.
+struct Picture {
+    std::string tag;
+    Vector3 eye;
+    engine::Quaternion turn;
+    std::shared_ptr<engine::Texture2D> image;
+    std::shared_ptr<engine::Texture2D> empty;
+};
+
+// Where a joint of the body was when it was asked for.
+struct Joint {
+    const char* path;
+    Vector3 at;
+};
 
 // Builds a world with physics, a renderer and the pitch, and one camera to look through. A test
 // stands a body at the origin, stops the clock, moves the camera with look() and examines the
@@ -103,31 +122,83 @@
         world.runFrames(frames);
         engine::Time::setTimeScale(0);
     }
+    // The joints as they are now: ask after the pose a picture shows, and before the body is hidden.
+    std::vector<Joint> joints(GameObject* body, std::initializer_list<const char*> paths) {
+        std::vector<Joint> out;
+        for (const char* path : paths)
+            out.push_back({path, body->transform()->find(path)->position()});
+        return out;
+    }
+    // The frame as the camera sees it now, kept when the shots are kept.
+    std::shared_ptr<engine::Texture2D> shoot(const std::string& tag) {
+        auto image = captureFrame(world, *window, *renderer, tag);
+        if (const char* keep = std::getenv("K4R_KEEP_SHOTS"))
+            image->savePng(std::string(keep) + "/body_" + tag + ".png");
+        return image;
+    }
+    void returnTo(const Picture& picture) {
+        camera->transform()->setPositionAndRotation(picture.eye, picture.turn);
+    }
+    // Hides the body for good and takes every picture's view again without it. This comes after the
+    // last look(): showing the body again could start its animation afresh.
+    void takeEmpty(GameObject* body, std::initializer_list<Picture*> pictures) {
+        body->setActive(false);
+        for (Picture* picture : pictures) {
+            returnTo(*picture);
+            picture->empty = shoot(picture->tag + "_empty");
+        }
+    }
     // A picture from a direction (yaw round the body, 0 in front of it) at a distance, aimed at a height.
-    std::shared_ptr<engine::Texture2D> look(const std::string& tag, float yaw, float distance, float height) {
+    Picture look(const std::string& tag, float yaw, float distance, float height) {
         // Yaw 0 gives sin 0 and cos 1, which puts the camera on +z before the body's face; 90 puts
         // it on +x and 180 on -z, behind the back. Standing 0.25 above the height it aims at, it
         // looks down by about 4.5 degrees from 3.2 units away.
         const float a = yaw * 3.14159265f / 180.0f;
         camera->transform()->setPosition({std::sin(a) * distance, height + 0.25f, std::cos(a) * distance});
         camera->transform()->lookAt({0, height, 0});
-        auto image = captureFrame(world, *window, *renderer, tag);
-        if (const char* keep = std::getenv("K4R_KEEP_SHOTS"))
-            image->savePng(std::string(keep) + "/body_" + tag + ".png");
-        return image;
-    }
-    // Pixels that pass a test in a box round a point of the body.
-    int count(const engine::Texture2D& image, Vector3 at, int half,
-              const std::function<bool(Color32)>& test) {
-        // The point is projected with the camera as it stands now, so a picture has to be counted
-        // before the next look() moves the camera. The box is 2 * half + 1 pixels wide: half 20
-        // covers 41 x 41 = 1681 pixels, half 3 covers 49.
+        auto image = shoot(tag);
+        return {tag, camera->transform()->position(), camera->transform()->rotation(), image, nullptr};
+    }
+    // Places of a picture that pass a test in a box round a point of the body.
+    int countPlaces(const Picture& picture, Vector3 at, int half,
+                    const std::function<bool(int, int)>& test) {
+        // The point is projected from where the picture was taken, wherever the camera has gone
+        // since. The box is 2 * half + 1 pixels wide: half 20 covers 41 x 41 = 1681 pixels, half 3
+        // covers 49.
+        returnTo(picture);
         const Vector3 s = camera->worldToScreenPoint(at);
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        // Outside the image a texture wraps or clamps, and the pixels read would be of another place.
+        const bool inside = x >= half && y >= half && x + half < picture.image->width() &&
+                            y + half < picture.image->height();
+        EXPECT_TRUE(inside) << "the box round " << x << ", " << y << " leaves the picture " << picture.tag;
+        if (!inside) return 0;
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx)
-                n += test(image.getPixel32(static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy));
+                n += test(x + dx, y + dy);
         return n;
+    }
+    // Pixels of any origin, the scenery's included, whose colour passes a test.
+    int count(const Picture& picture, Vector3 at, int half, const std::function<bool(Color32)>& test) {
+        return countPlaces(picture, at, half,
+                           [&](int x, int y) { return test(picture.image->getPixel32(x, y)); });
+    }
+    // The same, but only pixels that change when the body is taken away. Needs the empty view.
+    int countOfBody(const Picture& picture, Vector3 at, int half,
+                    const std::function<bool(Color32)>& test) {
+        return countPlaces(picture, at, half, [&](int x, int y) {
+            const Color32 c = picture.image->getPixel32(x, y);
+            const Color32 e = picture.empty->getPixel32(x, y);
+            return (c.r != e.r || c.g != e.g || c.b != e.b) && test(c);
+        });
+    }
+    // A joint lies inside the part drawn round it, so most of a small box there must be the body.
+    void expectBody(const Picture& picture, const std::vector<Joint>& at) {
+        SCOPED_TRACE(picture.tag);
+        for (const Joint& joint : at)
+            EXPECT_GT(countOfBody(picture, joint.at, 3, [](Color32) { return true; }), 25) << joint.path;
     }
 
     engine::World world;
@@ -153,31 +224,72 @@
     // The offset along +z moves the point from the chest joint towards the front of the shirt. 300
     // of 1681 pixels is under a fifth, which leaves room for the white stripes, while a single
     // black pixel fails the next check.
-    EXPECT_GT(count(*front, chest + Vector3{0, 0, 0.12f}, 20, red), 300) << "the shirt's front";
-    EXPECT_EQ(count(*front, chest + Vector3{0, 0, 0.12f}, 20, black), 0) << "no number on the front";
+    const int reds = count(front, chest + Vector3{0, 0, 0.12f}, 20, red);
+    EXPECT_GT(reds, 300) << "the shirt's front";
+    EXPECT_EQ(count(front, chest + Vector3{0, 0, 0.12f}, 20, black), 0) << "no number on the front";
     auto back = look("back", 180, 3.2f, 1.0f);
-    EXPECT_GT(count(*back, chest - Vector3{0, 0, 0.12f}, 20, black), 150) << "the number on the back";
-    EXPECT_GT(count(*back, chest - Vector3{0, 0, 0.12f}, 20, red), 300) << "on the shirt";
-    // The pictures from here on are not tested for colour; they serve whoever keeps the shots to
-    // look at.
-    look("side", 90, 3.2f, 1.0f);
-    look("three_quarter", 35, 2.2f, 1.2f);
-    look("boots", 20, 1.4f, 0.15f);
+    EXPECT_GT(count(back, chest - Vector3{0, 0, 0.12f}, 20, black), 150) << "the number on the back";
+    EXPECT_GT(count(back, chest - Vector3{0, 0, 0.12f}, 20, red), 300) << "on the shirt";
+    EXPECT_EQ(count(front, chest + Vector3{0, 0, 0.12f}, 20, red), reds)
+        << "the front again, after the camera has gone behind him";
+    // The pictures from here on are not tested for colour, only for a body drawn round its joints;
+    // the rest is for whoever keeps the shots to look at.
+    const auto standing = joints(body, {BodyPaths::CHEST, BodyPaths::HEAD});
+    const auto feet = joints(body, {BodyPaths::FOOT_L, BodyPaths::FOOT_R});
+    auto side = look("side", 90, 3.2f, 1.0f);
+    auto threeQuarter = look("three_quarter", 35, 2.2f, 1.2f);
+    auto boots = look("boots", 20, 1.4f, 0.15f);
     pose(body, "ShootStright_R", 20);
-    look("strike", 60, 3.2f, 1.0f);
-    look("strike_back", 200, 3.2f, 1.0f);
+    const auto striking = joints(body, {BodyPaths::CHEST, BodyPaths::HEAD});
+    auto strike = look("strike", 60, 3.2f, 1.0f);
+    auto strikeBack = look("strike_back", 200, 3.2f, 1.0f);
     pose(body, "Run", 25);
-    look("run", 80, 3.2f, 1.0f);
+    const auto running = joints(body, {BodyPaths::CHEST, BodyPaths::HEAD});
+    auto run = look("run", 80, 3.2f, 1.0f);
+
+    takeEmpty(body, {&front, &back, &side, &threeQuarter, &boots, &strike, &strikeBack, &run});
+    // Were the two views to differ by themselves, the checks below would prove nothing.
+    EXPECT_EQ(countOfBody(front, {1, 1.5f, 0}, 3, [](Color32) { return true; }), 0) << "the air beside him";
+    for (const Picture* picture : {&front, &back, &side, &threeQuarter})
+        expectBody(*picture, standing);
+    expectBody(boots, feet);
+    expectBody(strike, striking);
+    expectBody(strikeBack, striking);
+    expectBody(run, running);
+}
+
+TEST_F(BodyCloseUp, TheNumberKeepsToTheBackWhenTheCameraStandsALittleAside) {
+    GameObject* body = stand(buildFieldPlayer(world));
+    const Vector3 chest = body->transform()->find(BodyPaths::CHEST)->position() + Vector3{0, 0.05f, 0};
+    engine::Time::setTimeScale(0);
+    for (int aside : {-15, 15}) {
+        SCOPED_TRACE(aside);
+        const float yaw = static_cast<float>(aside);
+        // Nearly the same patch of cloth as straight on, so half of what is asked for there is
+        // enough. The box for black is smaller, to stay within the patch seen straight on.
+        auto front = look("front_" + std::to_string(aside), yaw, 3.2f, 1.0f);
+        EXPECT_GT(count(front, chest + Vector3{0, 0, 0.12f}, 20, red), 150) << "the shirt's front";
+        EXPECT_EQ(count(front, chest + Vector3{0, 0, 0.12f}, 15, black), 0) << "no number on the front";
+        auto back = look("back_" + std::to_string(aside), 180 + yaw, 3.2f, 1.0f);
+        EXPECT_GT(count(back, chest - Vector3{0, 0, 0.12f}, 20, black), 75) << "the number on the back";
+    }
 }
 
 TEST_F(BodyCloseUp, TheKeeperWearsGlovesAndLongSleevesInHisDive) {
     GameObject* keeper = stand(buildKeeperPlayer(world));
     engine::Time::setTimeScale(0);
-    look("keeper", 20, 3.2f, 1.0f);
+    const auto standing =
+        joints(keeper, {BodyPaths::CHEST, BodyPaths::HEAD, BodyPaths::HAND_L, BodyPaths::HAND_R});
+    auto upright = look("keeper", 20, 3.2f, 1.0f);
     pose(keeper, "SaveHighFly", 20);
     auto dive = look("keeper_dive", 0, 5.0f, 1.3f);
+    struct Arm {
+        const char* hand;
+        Vector3 palm;
+        Vector3 forearm;
+    };
+    std::vector<Arm> arms;
     for (const char* hand : {BodyPaths::HAND_L, BodyPaths::HAND_R}) {
-        SCOPED_TRACE(hand);
         engine::Transform* h = keeper->transform()->find(hand);
         // The offset is in the hand's own space, so it follows the hand however the dive has
         // turned it.
@@ -185,14 +297,24 @@
         // Halfway between the hand and its parent joint lies the forearm, which a short sleeve
         // would leave bare.
         const Vector3 forearm = (h->position() + h->parent()->position()) * 0.5f;
+        arms.push_back({hand, palm, forearm});
+    }
+    takeEmpty(keeper, {&upright, &dive});
+    expectBody(upright, standing);
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(arm.hand);
         // More than half of the 49 pixels must be a fairly bright near-grey: (120, 125, 135)
         // passes, the green of the sleeve does not.
         EXPECT_GT(
-            count(*dive, palm, 3,
-                  [](Color32 c) { return c.r > 80 && std::abs(c.r - c.g) < 20 && std::abs(c.r - c.b) < 25; }),
+            countOfBody(
+                dive, arm.palm, 3,
+                [](Color32 c) { return c.r > 80 && std::abs(c.r - c.g) < 20 && std::abs(c.r - c.b) < 25; }),
             25)
             << "a glove, white in the shade";
-        EXPECT_GT(count(*dive, forearm, 3, [](Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; }), 25)
+        // Grass can be as green as the sleeve, so only what goes away with him counts.
+        EXPECT_GT(
+            countOfBody(dive, arm.forearm, 3, [](Color32 c) { return c.g > c.r + 40 && c.g > c.b + 40; }),
+            25)
             << "his sleeve";
     }
 }
@@ -203,14 +325,15 @@
     const Vector3 hands = (wall->transform()->find(BodyPaths::HAND_L)->position() +
                            wall->transform()->find(BodyPaths::HAND_R)->position()) *
                           0.5f;
-    auto image = look("wall", 0, 3.2f, 1.0f);
-    // Half 14 gives 29 x 29 = 841 pixels, of which more than 40 must be skin. White cloth fails
-    // because its red does not lead its blue, and a red stripe such as (200, 30, 30) because its
-    // green does not.
-    EXPECT_GT(count(*image, hands + Vector3{0, -0.06f, 0}, 14,
-                    [](Color32 c) {
-                        return c.r > c.b + 30 && c.g > c.b + 10 && c.r > 90;  // skin
-                    }),
+    auto picture = look("wall", 0, 3.2f, 1.0f);
+    takeEmpty(wall, {&picture});
+    // Half 14 gives 29 x 29 = 841 pixels, of which more than 40 must be skin, and his own. White
+    // cloth fails because its red does not lead its blue, and a red stripe such as (200, 30, 30)
+    // because its green does not.
+    EXPECT_GT(countOfBody(picture, hands + Vector3{0, -0.06f, 0}, 14,
+                          [](Color32 c) {
+                              return c.r > c.b + 30 && c.g > c.b + 10 && c.r > 90;  // skin
+                          }),
               40)
         << "the hands over the shorts";
 }
